In the lens tab, the "Réponse examinée" block is blank when the examined answer's text parts flatten to nothing: the preview is an empty line and the button has an empty accessible name. This happens to an answer that failed before writing, or that holds only reasoning.

The block should always say something. It should use any text the message carries, else its error message or error code, else its reasoning, else state in French that the answer has no text. Errors and reasoning should be labelled and coloured apart from quoted text. Answers that already give a preview must look unchanged.

The constructor builds `m_preview` straight from `oneLinePreview(answer.visibleText())`, and further down it passes `m_preview->text()` to `setAccessibleName`. Both the visible line and the spoken name therefore depend on one source, the `Text` parts of the message. When those parts are missing or flatten to nothing, the label gets an empty string, and `ElidedLabel` keeps the height of one empty line for it. The user sees the model chip above a gap, or just a gap when there is no `modelId`, and assistive technology gets a button without a name of its own.

This is an ordinary state for an answer. `Message` has optional `error` and `errorCode` fields, and `reasoningText()` returns reasoning held in separate parts that `visibleText()` does not join. An answer that fails before its first word, or one whose only content so far is reasoning, has something worth showing that the block currently ignores. Flattening can also empty a text that is not empty: `oneLinePreview` removes every backquote and every "**", so an answer made only of an opening and a closing code fence ends up as nothing.

I want one function in the anonymous namespace, `excerptOf`, that decides what the block reads and returns the string together with its `ColorRole`. Keeping the two together matters because the colour depends on which source was chosen, and deriving it again later in the constructor would repeat the same conditions. A small struct, `Excerpt`, is enough for this. The alternative is to patch the label after the fact when its text is empty, but that spreads the choice over the constructor. Changing `oneLinePreview` itself would be wrong, since it is a pure text function that the variants and timeline rows also rely on.

The order of sources follows what helps the reader most. The answer's own words come first, from `visibleText()` and then from the `text` field, because a message could carry `text` without matching parts, and claiming it has no text would then be false. Next comes the error, because it explains why there is no text; `errorCode` serves only when the `error` message is absent or flattens to nothing. Reasoning follows, and the last resort is the fixed sentence "Réponse sans texte". An answer that has both text and an error keeps showing its text, as it does now.

I considered "Réponse vide" for the last resort, but it claims too much. An answer may hold images, files or an artifact without any text, and one that is still being written may have no text yet. "Réponse sans texte" is true in all of these cases, and it does not require me to inspect the kinds of parts or the status.

The label must make clear that an error or a reasoning passage is not a quotation. I prefix them with "Erreur : " and "Raisonnement : ", so the distinction does not rest on colour alone and also reaches the accessible name. The colours support it: `ColorRole::danger` for an error, `ColorRole::muted` for reasoning and for the fixed sentence, and `ColorRole::text2` for the answer's own words, which is the role set today.

Take an answer without parts, with an empty `text` and with `error` set to "Délai dépassé". Today `visibleText()` is empty, so the preview and the accessible name are both empty, in `text2`. With the new choice both read "Erreur : Délai dépassé", and the preview is drawn in `danger`. For an answer whose text part is "Bonjour\n**monde**", the preview is "Bonjour monde" in `text2` both before and after, because the first source already gives a result.

The rest of the constructor needs little. The label starts empty with the same limit of two lines and receives its string through `setText` right after `setCut`, well before `setAccessibleName` reads it back, so that last call can stay as it is. `TextCut::prose` still fits: an error message or a reasoning passage is made of sentences, and a long one is cut at the second line just like an excerpt. The comment beside `setCut` speaks only of an excerpt of the answer, so it has to cover the substitutes too.

Tests should pin down the order and the roles through `preview()->text()` and `preview()->colorRole()`: text wins over an error, an error over reasoning, `errorCode` serves when `error` is blank, and a message with none of them gives "Réponse sans texte". One case should use a text that flattens to nothing, such as a lone "**", since a check on the raw string would miss it. Another should compare `accessibleName()` with the preview text for an answer without text, because the nameless button is half of the problem.

@@ -1,7 +1,9 @@
 /*
  * Makes one clickable block out of a model chip and a text excerpt. The button paints nothing
  * itself: its children draw the content and let the mouse through, and the layout supplies its
- * size. The catalogue is read in the constructor only, while the answer is kept as a copy.
+ * size. The catalogue is read in the constructor only, while the answer is kept as a copy. An answer
+ * without text to quote is described by its error, else by its reasoning, else said to have no text,
+ * so that the block is never blank and the button never nameless.
  */
 #include "panels/ExaminedAnswer.h"
 
@@ -14,6 +16,8 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace parlane {
 
 namespace {
@@ -22,17 +26,58 @@
     return DesignTokens::uiFont(11.5, QFont::Medium);
 }
 
+// What the preview reads, with the colour that tells the answer's own words from what stands in for
+// them.
+struct Excerpt {
+    QString text;
+    ColorRole role = ColorRole::text2;
+};
+
+// `text` on one line; empty when there is none.
+QString flattened(const std::optional<QString>& text) {
+    return text ? oneLinePreview(*text) : QString();
+}
+
+// The excerpt of `answer`, never empty. Each source is judged once flattened: a text made of Markdown
+// marks alone leaves nothing to read.
+Excerpt excerptOf(const Message& answer) {
+    QString own = oneLinePreview(answer.visibleText());
+    if (own.isEmpty()) {
+        own = oneLinePreview(answer.text);
+    }
+    if (!own.isEmpty()) {
+        return {own, ColorRole::text2};
+    }
+    // The error comes before the reasoning: it says why there is no text.
+    QString error = flattened(answer.error);
+    if (error.isEmpty()) {
+        error = flattened(answer.errorCode);
+    }
+    if (!error.isEmpty()) {
+        return {QStringLiteral("Erreur : ") + error, ColorRole::danger};
+    }
+    const QString reasoning = flattened(answer.reasoningText());
+    if (!reasoning.isEmpty()) {
+        return {QStringLiteral("Raisonnement : ") + reasoning, ColorRole::muted};
+    }
+    // Not "vide": the answer may hold images or files, or have its text still to come.
+    return {QStringLiteral("Réponse sans texte"), ColorRole::muted};
+}
+
 } // namespace
 
 ExaminedAnswer::ExaminedAnswer(const Message& answer, const CatalogStore& catalog, QWidget* parent)
     : QAbstractButton(parent)
     , m_answer(answer)
-    , m_preview(new ElidedLabel(oneLinePreview(answer.visibleText()), 2, this)) {
+    , m_preview(new ElidedLabel(QString(), 2, this)) {
     setObjectName(QStringLiteral("lens-examined"));
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Afficher cette réponse dans la conversation"));
-    // An excerpt of the answer the button shows in the thread: prose, cut at two lines.
+    // An excerpt of the answer the button shows in the thread, or the error or reasoning that stands
+    // in for it: prose, cut at two lines.
+    const Excerpt excerpt = excerptOf(answer);
     m_preview->setCut(TextCut::prose);
+    m_preview->setText(excerpt.text);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -51,7 +96,7 @@
         column->addWidget(m_chip, 0, Qt::AlignLeft);
     }
     m_preview->setFont(previewFont());
-    m_preview->setColorRole(ColorRole::text2);
+    m_preview->setColorRole(excerpt.role);
     m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(m_preview);
     setAccessibleName(m_preview->text());
